`run_report_demo` always produces both `demo.pdf` and `demo.rpt`, so the report runs twice even when just one of the files is to be looked at. With a large ROWS that is wasted work, and it also replaces the other file. Allow an optional third argument after ROWS, `pdf` or `rpt`, that writes just that file. Reject any other value as a wrong argument, and keep today's behaviour without it.

The program does its work in two separate runs. First `report->Print()` sends the report to the built-in PDF printer, then `PreparePrinter()`, `RunReport(false)` and `Save(*rpt)` produce the page file. Nothing lets the user choose between them: the argument check refuses any `argc` above 3, and ROWS is the only option. At 60 rows the extra run probably goes unnoticed, but ROWS goes up to 100000, and there someone who wants to inspect the page file has to wait for the PDF as well. A failed PDF also returns 1 before the page file is attempted, so a PDF problem blocks the look at `demo.rpt`.

I add the choice as a third positional argument, because the program already takes positional arguments and a single extra word needs no option parser. The price is that ROWS must be given to use it, which is acceptable for a tool run by hand. The word is checked before `QApplication` is created, next to the ROWS check, so a typo costs nothing and gives exit status 2 like the other wrong arguments. Two booleans, `writePdf` and `writeRpt`, both start as true, so the calls that are valid today still take both runs in the same order.

One detail needs care: `SelectPrinter(platform::kPdfPrinterName)` looks as if it belongs to the PDF half alone, but I keep it outside the condition. The service otherwise uses the system's default printer when there is one, and the report printer reads its settings from a platform printer. A page file made alone could then probably be laid out for a different device than one made after the PDF. Setting the output file, in contrast, matters just to the PDF job, so it moves inside the condition together with `Print()`.

The final message needs attention too. It takes its page count from `report->Printer()` after the second run, and I have not checked what that count holds after `Print()` alone. With `pdf` the program therefore prints just the path of the file, without a count, and returns 0. With `rpt` it prints the count and `demo.rpt`. Without the third argument the text must stay identical, and it does: the joined name "demo.pdf, demo.rpt" after the folder gives the same line as the present format string.

Today `run_report_demo out 100000 rpt` has an `argc` of 4, prints the usage text and returns 2. With the change it skips `Print()`, leaves any existing `out/demo.pdf` alone and saves `out/demo.rpt`. `run_report_demo out 60 emf` still returns 2, but now says that the third argument must be pdf or rpt. A check should pin down that each word creates exactly its own file in an empty folder, that an unknown word creates neither, and that `out 60` still creates both with the same output line.

@@ -1,11 +1,13 @@
 // Prints the report library's demo report (every band kind and printable over a rainfall table in
 // two columns) for looking at it by hand:
 //
-//   run_report_demo OUT-FOLDER [ROWS]
+//   run_report_demo OUT-FOLDER [ROWS [pdf|rpt]]
 //
 // writes OUT-FOLDER/demo.pdf (through the built-in PDF printer) and OUT-FOLDER/demo.rpt (the
 // run into the page store, saved as a page file). ROWS: the table's rows (1 to 100000, default
-// 60). Exit status 1 when a file could not be written, 2 for wrong arguments. Runs headless (the
+// 60). With pdf or rpt after ROWS the report runs once and writes just that file; the other is
+// left as it is.
+// Exit status 1 when a file could not be written, 2 for wrong arguments. Runs headless (the
 // offscreen Qt platform unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <cstdio>
@@ -18,12 +20,12 @@
 #include "report/rpt_printer.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: run_report_demo OUT-FOLDER [ROWS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: run_report_demo OUT-FOLDER [ROWS [pdf|rpt]]\n");
     return 2;
   }
   int rows = 60;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     const long v = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end || v < 1 || v > 100000) {
@@ -31,6 +33,16 @@
       return 2;
     }
     rows = static_cast<int>(v);
+  }
+  bool writePdf = true, writeRpt = true;
+  if (argc == 4) {
+    const std::string only = argv[3];
+    if (only != "pdf" && only != "rpt") {
+      std::fprintf(stderr, "run_report_demo: the third argument must be pdf or rpt\n");
+      return 2;
+    }
+    writePdf = only == "pdf";
+    writeRpt = only == "rpt";
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -47,18 +59,26 @@
   report->ShowProgress = false;
 
   auto& printers = platform::QtPrinterService::Instance();
+  // Selected for the page file too, so that its run has the same printer with and without the PDF.
   printers.SelectPrinter(platform::kPdfPrinterName);
-  printers.SetPdfOutputFile(*pdf);
-  const rpt::TRptPrintOutcome outcome = report->Print();
-  if (outcome.kind != rpt::TRptPrintOutcome::Printed) {
-    std::fprintf(stderr, "run_report_demo: %s: not printed %s\n", pdf->c_str(), outcome.message.c_str());
-    return 1;
+  if (writePdf) {
+    printers.SetPdfOutputFile(*pdf);
+    const rpt::TRptPrintOutcome outcome = report->Print();
+    if (outcome.kind != rpt::TRptPrintOutcome::Printed) {
+      std::fprintf(stderr, "run_report_demo: %s: not printed %s\n", pdf->c_str(), outcome.message.c_str());
+      return 1;
+    }
+  }
+  if (!writeRpt) {
+    std::printf("%sdemo.pdf\n", folder.c_str());
+    return 0;
   }
   try {
     report->PreparePrinter();
     report->RunReport(false);
     report->Printer()->Save(*rpt);
-    std::printf("%d pages: %s%s, %s\n", report->Printer()->PageCount(), folder.c_str(), "demo.pdf", "demo.rpt");
+    std::printf("%d pages: %s%s\n", report->Printer()->PageCount(), folder.c_str(),
+                writePdf ? "demo.pdf, demo.rpt" : "demo.rpt");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run_report_demo: %s\n", e.what());
     return 1;
